What OneColumnPicker knows about each name list is scattered. dictionaryRequest picks the key column, kind word and dictionary name by comparing table names, and addEntryFor compares the table name again to pick the editor, the right and the menu path of the refusal. Whoever adds or changes a list has to find both places, and a list missed in the second one quietly gets the dictionary editor and its right. Describe each list completely in one place and let both functions work from that description. Requests, rights, refusal texts and editors must stay exactly as they are, including for tables the picker does not know.

The picker serves several name lists that differ only in a handful of facts: the key column, the kind word, the dictionary name, the editor behind the add button, the right it needs and the menu path in the refusal. Today these facts live in control flow. dictionaryRequest has an if chain over aa_unit, aa_advice and aa_chargetype, and addEntryFor has a separate test for aa_department with an else for everything remaining. Neither place gives a complete account of any one list.

The cost shows when a list is added or changed. Suppose a new list needs its own editor and right. Its words belong in the chain in dictionaryRequest, while its hook, right and menu path need a new branch in addEntryFor. If the second step is forgotten, the code still compiles, and the else branch gives the list DictionaryEntryEditorHook and right "0100103". That mistake is hard to notice, because the add button still looks normal.

I want one description per list, held as data, with both functions reading from it. A small struct in the anonymous namespace, NameList, holds the table, the key column, the two words, the hook pointer, the right and the menu path. A function returns the fixed set of these descriptions, and another finds the one for a table. The facts then sit in rows that can be read side by side, and the two functions only copy from the row they get.

The struct's default member values carry the dictionary editor's hook, its right "0100103" and its menu path. The three dictionary tables all share these, so their rows only need the table, the key column and the two words. aa_department is the row that spells out its own hook, right and path. The defaults also serve a table without a row: the lookup returns a default NameList, which amounts to what the else branch in addEntryFor and the untouched fields in dictionaryRequest give today.

The key column needs care. For the three dictionary tables the present code overrides whatever key field the caller passes, whereas aa_department and unknown tables keep the caller's. I therefore leave the key column empty in the aa_department row and treat empty as "use the passed key field". It is tempting to write departmentid there for symmetry, but that would change the result for a caller who passes another key field, and this work should not alter any request.

Take aa_unit with the key field "id" as an example. Under the present lines keyColumn starts as "id", the first branch replaces it with "unitid", and kindWord and dictionaryName become "单位" and "计量单位". addEntryFor falls into its else branch and uses DictionaryEntryEditorHook with "0100103". Under the new lines the lookup finds the aa_unit row, whose key column is not empty, so keyColumn is "unitid" again, the same two words are copied, and the hook and right come from the defaults with the same values.

Now take aa_department with "departmentid". At present no branch of the chain matches, so keyColumn stays "departmentid" and both words stay empty. addEntryFor then chooses DepartmentEditorHook, "0100203" and the path ending in 部门目录. With the new lines the row's key column is empty, so the passed "departmentid" is kept, the empty words are copied, and the hook, right and path come from the row. A table such as "aa_other" matches no row, keeps its passed key field, has no words and gets the dictionary editor, as it does now.

The hook pointer deserves a second look because the hooks are assigned later, when the main window sets them. The present comment in addEntryFor says that the address is stored and not the value, so that the button's state and its click each test the hook as it is at that moment. The description must keep that property, so it holds a pointer to the hook and never a copy of the std::function. Taking the address of a global is also safe however early the set of descriptions is built, since the value behind it is not read there.

I considered simply moving the aa_department test into dictionaryRequest, but PickerAddRequest has no fields for the right, the refusal or the hook, and it is declared for other pickers and editors too. A subclass per list would fit the virtual functions, but a window holds one OneColumnPicker and aims it at a different table at each opening, so the list has to be chosen by table at run time. A hash keyed by table is possible as well, yet with four rows a plain loop over a QVector is shorter and keeps the table name inside its row.

The descriptions are a function-local static, so the strings are built once, at the first use, and not during program start-up. The lookup returns a NameList by value, which lets the unknown table get a temporary without a second static object. Copying it copies a few implicitly shared QStrings and a pointer, and that is negligible for something that runs around opening a pop-up or pressing its add button.

The comment above dictionaryRequest says that the three tables named there replace the key field, and this stops being true once the function names no table. It has to describe the rule through the key column of the description instead, and mention that aa_department keeps the caller's key. The file's opening comment should also tell a reader where the differences between the lists are kept. Since the file now uses the type PickerAddHook by name, I include grids/PickerEditorHooks.h directly.

A test can pin most of this through dictionaryRequest, which is public and static: each dictionary table with a deliberately wrong key field, aa_department with "departmentid", and an unknown table whose words must stay empty. addEntryFor is protected, so a test would use a small subclass that exposes it and compare the hook address, the right and the refusal for aa_unit, aa_department and an unknown table. It is also worth assigning DepartmentEditorHook after the entry is obtained and checking that the entry's pointer sees the new value, because that is the property a careless copy of the hook would break.

@@ -2,12 +2,14 @@
  * Fills in the steps that PopupPicker leaves open for lists with a name and a mnemonic code: the
  * columns, the search condition, the choice made from a row, the write into a line and the entry
  * behind the add button. The base class runs the query and calls choiceOf for both modes, and
- * writeIntoLine in cell mode only.
+ * writeIntoLine in cell mode only. What differs from one name list to the next (key column, words,
+ * editor, right) stands in nameLists; a new list gets its row there.
  */
 #include "grids/ui/OneColumnPicker.h"
 
 #include "common/Globals.h"
 #include "common/Rights.h"
+#include "grids/PickerEditorHooks.h"
 #include "grids/PickerLines.h"
 
 namespace
@@ -22,6 +24,43 @@
     c.kind = GridColumnKind::Text;
     c.readOnly = true;
     return c;
+}
+
+// What the picker knows of one name list. The defaults are those of the dictionary editor, which
+// also serves every table without a row in nameLists.
+struct NameList {
+    QString table;
+    QString keyColumn;      // replaces the caller's key field; empty: the caller's is kept
+    QString kindWord;       // empty: the request leaves it unset
+    QString dictionaryName; // empty: the request leaves it unset
+    const PickerAddHook *hook = &DictionaryEntryEditorHook;
+    QString right = QStringLiteral("0100103");
+    QString menuPath = QStringLiteral("基础数据->员工资料->系统字典"); // where the right is granted
+};
+
+const QVector<NameList> &nameLists()
+{
+    static const QVector<NameList> lists = {
+        {QStringLiteral("aa_unit"), QStringLiteral("unitid"), QStringLiteral("单位"),
+         QStringLiteral("计量单位")},
+        {QStringLiteral("aa_advice"), QStringLiteral("adviceid"), QStringLiteral("意见"),
+         QStringLiteral("审批意见")},
+        {QStringLiteral("aa_chargetype"), QStringLiteral("chargetypeid"), QStringLiteral("方式"),
+         QStringLiteral("支付方式")},
+        {QStringLiteral("aa_department"), QString(), QString(), QString(), &DepartmentEditorHook,
+         QStringLiteral("0100203"), QStringLiteral("基础数据->员工资料->部门目录")},
+    };
+    return lists;
+}
+
+// The row of a table, or the defaults when it has none.
+NameList nameListOf(const QString &table)
+{
+    for (const NameList &known : nameLists()) {
+        if (known.table == table)
+            return known;
+    }
+    return NameList();
 }
 
 } // namespace
@@ -67,46 +106,30 @@
     return line;
 }
 
-// The three tables named here replace the caller's key field, so aa_unit gets unitid whatever is
-// passed. Another table keeps the passed key field and leaves kindWord and dictionaryName unset.
+// A table whose row in nameLists has a key column replaces the caller's key field, so aa_unit gets
+// unitid whatever is passed. Another table, aa_department among them, keeps the passed key field
+// and leaves kindWord and dictionaryName unset.
 PickerAddRequest OneColumnPicker::dictionaryRequest(const QString &table, const QString &keyField)
 {
+    const NameList nameList = nameListOf(table);
     PickerAddRequest r;
     r.table = table;
-    r.keyColumn = keyField;
+    r.keyColumn = nameList.keyColumn.isEmpty() ? keyField : nameList.keyColumn;
     r.nameColumn = QStringLiteral("name");
-    if (table == QLatin1String("aa_unit")) {
-        r.keyColumn = QStringLiteral("unitid");
-        r.kindWord = QStringLiteral("单位");
-        r.dictionaryName = QStringLiteral("计量单位");
-    } else if (table == QLatin1String("aa_advice")) {
-        r.keyColumn = QStringLiteral("adviceid");
-        r.kindWord = QStringLiteral("意见");
-        r.dictionaryName = QStringLiteral("审批意见");
-    } else if (table == QLatin1String("aa_chargetype")) {
-        r.keyColumn = QStringLiteral("chargetypeid");
-        r.kindWord = QStringLiteral("方式");
-        r.dictionaryName = QStringLiteral("支付方式");
-    }
+    r.kindWord = nameList.kindWord;
+    r.dictionaryName = nameList.dictionaryName;
     return r;
 }
 
 std::optional<PopupPicker::AddEntry> OneColumnPicker::addEntryFor() const
 {
+    const NameList nameList = nameListOf(source().table);
     AddEntry entry;
     entry.request = dictionaryRequest(source().table, source().keyField);
-    if (source().table == QLatin1String("aa_department")) {
-        // The hook's address is stored, not its value, so the add button's state and its click
-        // each test what the hook holds at that moment.
-        entry.hook = &DepartmentEditorHook;
-        entry.right = QStringLiteral("0100203");
-        entry.refusal = RightRefusalText(QStringLiteral("基础数据->员工资料->部门目录"),
-                                         QStringLiteral("新增"));
-    } else {
-        entry.hook = &DictionaryEntryEditorHook;
-        entry.right = QStringLiteral("0100103");
-        entry.refusal = RightRefusalText(QStringLiteral("基础数据->员工资料->系统字典"),
-                                         QStringLiteral("新增"));
-    }
+    // The hook's address is stored, not its value, so the add button's state and its click
+    // each test what the hook holds at that moment.
+    entry.hook = nameList.hook;
+    entry.right = nameList.right;
+    entry.refusal = RightRefusalText(nameList.menuPath, QStringLiteral("新增"));
     return entry;
 }
